`drivectl log` holds the entire command log in memory just to print its last few lines, so its memory use and string allocations grow with the log rather than with the requested count. It should keep no more than that count, with unchanged output.

The `log` command reads the command log with `fgets` and appends every buffer to `lines`, then prints only the last `n` entries. `n` defaults to 20, so on a long log nearly every string is allocated, held until the end and never printed. `AppendLog` exists so that logging a command costs no system call, which suggests that logs are expected to collect many lines. With 200000 entries and the default count, the present loop builds 200000 strings and prints 20. `log E 0` also reads and stores the whole file, and then prints nothing.

I want `lines` to act as a ring of at most `n` strings. Until it is full, entries are appended as now. After that, each new entry overwrites the slot at `oldest`, which then advances and wraps. Assigning into an existing string usually reuses its storage, so allocations mostly stop once the slots have grown to the usual line length. A deque with `pop_front` would bound the memory too, but it would still construct a string for every entry. Seeking back from the end of the file would also save reading. However, `fgets` with `buf[512]` splits a line longer than 511 characters into several entries, and a backward scan could count those differently. I prefer to keep the forward read and the exact output.

With 50 entries and `n` = 20, the present code starts printing at index 30. In the ring, 30 entries are overwrites, so `oldest` ends at 10, and that slot holds entry 30. The same 20 entries come out in the same order. With 5 entries the ring never fills, `oldest` stays 0 and all 5 are printed.

A count of 0 needs care, because an empty ring has no slot to overwrite. The read loop therefore checks `n > 0` first and reads nothing in that case. A test should pin down counts of 0, below, equal to and above the number of entries, plus a log long enough to wrap the ring more than once.

@@ -386,18 +386,29 @@
   if (cmd == "log") {
     unsigned long long n = 20;
     if (!args.empty() && !Decimal(args[0], 1000000, n)) return Fail("log wants a line count 0..1000000");
+    // A ring of the last n entries read, so a long log costs no more memory than what is printed.
+    // Once it is full, `oldest` is the slot of its first entry and the next one to overwrite.
     std::vector<std::string> lines;
+    size_t oldest = 0;
     // FlushedCommandLog gives the file's path. A missing file means nothing has been logged yet:
     // nothing is printed and the exit status is 0.
     FILE* f = std::fopen(FlushedCommandLog(letter).c_str(), "r");
     if (!f) return errno == ENOENT ? 0 : Fail("cannot read the command log: " + std::string(std::strerror(errno)));
     char buf[512];
-    while (std::fgets(buf, sizeof buf, f)) lines.emplace_back(buf);
+    // With n = 0 there is no slot to fill, so nothing is read or printed.
+    while (n > 0 && std::fgets(buf, sizeof buf, f)) {
+      if (lines.size() < n) {
+        lines.emplace_back(buf);
+        continue;
+      }
+      // Assigning to the slot reuses the storage of the string it held.
+      lines[oldest] = buf;
+      oldest = (oldest + 1) % lines.size();
+    }
     std::fclose(f);
-    // Prints the last n entries. For example, 50 lines with n = 20 start at index 30, and n = 0
-    // prints nothing.
-    for (size_t i = lines.size() > static_cast<size_t>(n) ? lines.size() - n : 0; i < lines.size(); ++i)
-      std::fputs(lines[i].c_str(), stdout);
+    // Prints the ring from its oldest entry. For example, 50 lines with n = 20 leave `oldest` at
+    // slot 10, which holds the line at index 30.
+    for (size_t i = 0; i < lines.size(); ++i) std::fputs(lines[(oldest + i) % lines.size()].c_str(), stdout);
     return 0;
   }
   if (cmd == "fault" || cmd == "clear-faults") {
